The key reading tests hand most table inputs over in one piece, so they say little about a slow line that delivers an escape sequence byte by byte. Run the read, bound-key and erase-character tables with bytes arriving separately inside the escape timeout as well, and expect the same keys. Code 28 stands for several special keys, so also pin the raw bytes of F1, F12, Home and an unknown sequence. Cover a sequence that takes longer overall than one timeout, one whose gaps are too long, and two inputs with sequences open together.

The three table tests answer one question: which key codes come out of which bytes. The bound-key test and the erase-character test queue their input with fake_push_keys, which makes every byte readable at once. The read-code test goes through push_input, which can schedule entries at different times, but it still hands the bytes of one entry over together.

A real terminal does not promise that. Over a slow or congested line, the Escape, the bracket and the final letter of an arrow key may reach the program in separate reads. The decoder is fed one byte at a time, so it should cope, but its state between two bytes is hardly exercised when the next byte is always waiting already.

The rule that makes separate bytes safe is that the escape timeout counts from the last byte of the key. With ESCAPE_TIMEOUT_MS at 25, a gap of 24 ms between neighbouring bytes must never break a sequence, however long the whole sequence takes. The tables can check this without a second set of expectations, because the expected keys are the same as for input in one piece.

So I give push_input a gap between the bytes of an entry, defaulting to 0, and add a short list of arrivals: in one piece, one byte per millisecond, and one byte every 24 ms. With a gap of 0, push_input queues each entry whole, exactly as it does now, so the deadline test, which counts sleeps, gets the same input as before.

The alternative is to write split versions of chosen rows by hand, in the style of the timed entries that push_input already accepts. That would double the tables, and any row added later would lack its split version unless someone remembered it. Looping over the arrivals inside each table test applies the check to new rows automatically.

Take the bound input "kj\x1bOP" with its expected keys 3, 1 and 32. Today all five bytes are readable at time 0. With the widest arrival they become readable at 0, 24, 48, 72 and 96 ms. The Escape at 48 ms is followed by 'O' and 'P', each 24 ms after the byte before it, so the sequence stays whole and the list must still be 3, 1, 32.

Key codes alone are a weak check for special keys. In a menu read, an unknown sequence gives 28, and the keyboard header gives the single code KEY_EXTENDED for special keys that have two bytes. If a slow F12 decayed into the unknown scan code, the menu result would still be 28 and the table would pass. Reading the raw bytes tells them apart: F12 must give 0x86 as its second byte, Home 0x47, and an unknown sequence 0xFF.

I therefore add a raw table that runs under the same arrivals and checks both the number of bytes and their value, using key_of to pack them low byte first. It also holds Delete, an arrow, a plain letter and a lone Escape, which have one byte each. After each key a second raw read must return 0, which catches a stray final byte that falls out of the sequence as a key of its own.

The Linux console sends F1 as Escape, two brackets and 'A', and the decoder has a stage of its own for that form. I add it to the read table and the raw table. I also add a sequence that the timeout cuts short, where "\x1b[" is followed by a late 'A'. A menu read gives 28 and then 'A', and a game read drops both.

The time of that late 'A' needs care. If it came at 26 ms, the widest arrival would put the bracket at 24 ms and the 'A' only 2 ms later, and the result would be an up arrow. At twice the timeout, which is 50 ms, the bracket's deadline has passed at 49 ms even in the widest arrival, so the row gives the same keys in all three. For the same reason push_input needs an entry's spread bytes to end before the next entry begins, and I state that in its comment.

Two direct tests pin the rule from both sides. The five bytes of "\x1b[24~" at 24 ms gaps finish after 96 ms, far beyond a single timeout, and read_key must return KEY_EXTENDED at exactly that moment. With gaps of 26 ms, "\x1b[A" must fall apart into 27, '[' and 'A' for a menu read, while a game read keeps only 27.

The deadline table gains two rows about the number of sleeps. Three bytes spaced 24 ms apart give KEY_UP at 48 ms after two sleeps. With a limit of 10 ms and an Escape that arrives at 5 ms, the bytes at 15 and 25 ms still complete the arrow, at 25 ms after three sleeps. This second row shows that a limit which runs out in the middle of a sequence does not cut it off.

Arrival order also matters across inputs. Each source holds its own decoder, so an Escape on the second input followed by "[A" on the local one must not merge into an up arrow. I collect the keys separately for each source instead of asserting an order between sources, because which input answers first when both have something ready is not the subject here. The second input still gets its bytes through replayed, since it has no platform of its own.

The main risk is a wrong expectation. The new values rest on the scan codes in the keyboard header, on the documented timeout rule and on results that existing rows already pin, such as 'A' being dropped in a game read. The raw reads of slow input also rely on read_raw_key waiting for a half-read key as its header comment says, so those are the checks to look at first if one fails. The extra passes should cost little, because the clock is fake and no test sleeps for real.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keyboard layer turns terminal bytes into key codes. The fake platform's clock and
  * key queue let each byte become readable at a chosen millisecond. Table cases queue bytes with
- * push_input or fake_push_keys and drain them with read_all. They compare what a menu read and a
+ * push_input, both in one piece and a byte at a time with gaps inside the escape timeout, and drain
+ * them with read_all. They compare what a menu read and a
  * game read give, and which bound keys pass. The remaining tests cover wait_key timing, the escape
  * timeout as a wait deadline, flushing, raw key bytes, the erase character and a second input
  * source. Each case begins with reset_all_subsystems, so bindings, held-back bytes and scheduled
@@ -10,6 +11,7 @@
 #include "keyboard/keyboard_internal.h"
 #include "support/test_fixture.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,12 +32,36 @@
 
 // Every offset counts from one start taken before the loop, not from the previous entry, so {{0,
 // "\x1b"}, {25, "[A"}} makes Escape readable now and "[A" 25 ms later.
-void push_input(const TimedInput& input)
-{
-    uint32_t start = fake_now();
-    for (const auto& [after_ms, bytes] : input)
-        fake_push_keys_at(start + after_ms, bytes);
-}
+// With a gap, the bytes of one entry follow each other gap_ms apart; the last of them must still
+// come before the next entry.
+void push_input(const TimedInput& input, uint32_t gap_ms = 0)
+{
+    uint32_t start = fake_now();
+    for (const auto& [after_ms, bytes] : input) {
+        uint32_t at_ms = start + after_ms;
+        if (gap_ms == 0) {
+            fake_push_keys_at(at_ms, bytes);
+            continue;
+        }
+        for (size_t i = 0; i < bytes.size(); i++) {
+            fake_push_keys_at(at_ms, bytes.substr(i, 1));
+            at_ms += gap_ms;
+        }
+    }
+}
+
+// How the bytes of a table case reach the program. A slow line can deliver a sequence a byte at a
+// time; while every gap stays inside the escape timeout, the keys must be the same.
+struct Arrival {
+    const char* name;
+    uint32_t gap_ms;
+};
+
+constexpr Arrival ARRIVALS[] = {
+    {"in one piece", 0},
+    {"a byte each millisecond", 1},
+    {"each byte just inside the timeout", ESCAPE_TIMEOUT_MS - 1},
+};
 
 // Every key code the reads give until none comes within a second.
 std::vector<KeyCode> read_all(int mode)
@@ -69,6 +95,10 @@
     {"F12", {{0, "\x1b[24~"}}, {28}, {}},
     {"home", {{0, "\x1b[H"}}, {28}, {}},
     {"unknown sequence", {{0, "\x1b[99~"}}, {28}, {}},
+    {"F1 on the Linux console", {{0, "\x1b[[A"}}, {28}, {}},
+    // Twice the timeout, so that 'A' is too late even when '[' itself comes late.
+    {"sequence cut short by the timeout",
+     {{0, "\x1b["}, {2 * ESCAPE_TIMEOUT_MS, "A"}}, {28, 'A'}, {}},
     {"escape alone", {{0, "\x1b"}}, {27}, {27}},
     {"escape then p at once", {{0, "\x1bp"}}, {27, 'p'}, {27, 'p'}},
     {"escape then x at once", {{0, "\x1bx"}}, {27, 'x'}, {27}},
@@ -152,10 +182,12 @@
 TEST_F(KeyReading, BoundKeysInGameAndMenuReads)
 {
     for (const BoundReadCase& c : BOUND_READ_CASES) {
-        reset_all_subsystems();
-        bind_all(c.bindings);
-        fake_push_keys(c.input);
-        EXPECT_EQ(read_all(c.mode), c.keys) << c.name;
+        for (const Arrival& arrival : ARRIVALS) {
+            reset_all_subsystems();
+            bind_all(c.bindings);
+            push_input({{0, c.input}}, arrival.gap_ms);
+            EXPECT_EQ(read_all(c.mode), c.keys) << c.name << ", " << arrival.name;
+        }
     }
 }
 
@@ -179,12 +211,15 @@
 TEST_F(KeyReading, KeyCodesInMenuAndGameReads)
 {
     for (const ReadCase& c : READ_CASES) {
-        reset_all_subsystems();
-        push_input(c.input);
-        EXPECT_EQ(read_all(MENU_READ), c.menu) << c.name << " in a menu read";
-        reset_all_subsystems();
-        push_input(c.input);
-        EXPECT_EQ(read_all(GAME_READ), c.game) << c.name << " in a game read";
+        for (const Arrival& arrival : ARRIVALS) {
+            SCOPED_TRACE(arrival.name);
+            reset_all_subsystems();
+            push_input(c.input, arrival.gap_ms);
+            EXPECT_EQ(read_all(MENU_READ), c.menu) << c.name << " in a menu read";
+            reset_all_subsystems();
+            push_input(c.input, arrival.gap_ms);
+            EXPECT_EQ(read_all(GAME_READ), c.game) << c.name << " in a game read";
+        }
     }
 }
 
@@ -210,10 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_all_subsystems();
-        fake_set_erase_byte(c.erase_byte);
-        fake_push_keys(c.input);
-        EXPECT_EQ(read_all(MENU_READ), c.keys);
+        for (const Arrival& arrival : ARRIVALS) {
+            reset_all_subsystems();
+            fake_set_erase_byte(c.erase_byte);
+            push_input({{0, c.input}}, arrival.gap_ms);
+            EXPECT_EQ(read_all(MENU_READ), c.keys) << arrival.name;
+        }
     }
 }
 
@@ -232,6 +269,42 @@
     EXPECT_EQ(read_raw_key(bytes), 0);
 }
 
+// A menu read gives 28 for every two-byte key, so only the raw bytes show that a sequence arriving
+// in pieces is still the same key and has not become an unknown one. Each input is a single key:
+// the read after it finds nothing.
+TEST_F(KeyReading, RawKeyBytesAreTheSameHoweverTheyArrive)
+{
+    struct Case {
+        const char* name;
+        std::string_view input;
+        int length;
+        uint16_t key;  // first byte low, as F1_KEY
+    };
+    const std::vector<Case> cases = {
+        {"F1", "\x1bOP", 2, F1_KEY},
+        {"F1 on the Linux console", "\x1b[[A", 2, F1_KEY},
+        {"F12", "\x1b[24~", 2, SCAN_F12 << 8},
+        {"home", "\x1b[H", 2, SCAN_HOME << 8},
+        {"unknown sequence", "\x1b[99~", 2, SCAN_UNKNOWN << 8},
+        {"delete", "\x1b[3~", 1, KEY_DEL},
+        {"up arrow", "\x1b[A", 1, KEY_UP},
+        {"a letter", "x", 1, 'x'},
+        {"escape alone", "\x1b", 1, KEY_ESC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Arrival& arrival : ARRIVALS) {
+            SCOPED_TRACE(arrival.name);
+            reset_all_subsystems();
+            push_input({{0, c.input}}, arrival.gap_ms);
+            uint8_t bytes[2] = {0, 0};
+            EXPECT_EQ(read_raw_key(bytes), c.length);
+            EXPECT_EQ(key_of(bytes), c.key);
+            EXPECT_EQ(read_raw_key(bytes), 0);
+        }
+    }
+}
+
 // A lone Escape costs the full ESCAPE_TIMEOUT_MS of fake time, since the reader waits that long
 // for more bytes of a sequence.
 TEST_F(KeyReading, LoneEscapeTakesExactlyTheTimeout)
@@ -240,6 +313,28 @@
     uint32_t start = fake_now();
     EXPECT_EQ(read_key(MENU_READ), KEY_ESC);
     EXPECT_EQ(fake_now() - start, static_cast<uint32_t>(ESCAPE_TIMEOUT_MS));
+}
+
+// The timeout limits each gap, not the whole sequence: the five bytes of F12 take four gaps, far
+// longer than one timeout, and the key is read the moment its last byte arrives.
+TEST_F(KeyReading, SlowSequenceMayTakeLongerThanTheTimeout)
+{
+    constexpr uint32_t GAP_MS = ESCAPE_TIMEOUT_MS - 1;
+    uint32_t start = fake_now();
+    push_input({{0, "\x1b[24~"}}, GAP_MS);
+    EXPECT_EQ(read_key(MENU_READ), KEY_EXTENDED);
+    EXPECT_EQ(fake_now() - start, 4 * GAP_MS);
+    EXPECT_EQ(fake_pending_keys(), 0u);
+}
+
+// One millisecond more than the timeout in each gap, and every byte is a key of its own.
+TEST_F(KeyReading, SequenceWithGapsPastTheTimeoutFallsApart)
+{
+    constexpr uint32_t GAP_MS = ESCAPE_TIMEOUT_MS + 1;
+    push_input({{0, "\x1b[A"}}, GAP_MS);
+    EXPECT_EQ(read_all(MENU_READ), (std::vector<KeyCode>{27, '[', 'A'}));
+    push_input({{0, "\x1b[A"}}, GAP_MS);
+    EXPECT_EQ(read_all(GAME_READ), (std::vector<KeyCode>{27}));
 }
 
 // A game read passes over 'x' and F1 to return 'p'. When only dropped keys wait, it returns 0
@@ -359,6 +454,42 @@
     keyboard.sources[1].unread = 'c';
     EXPECT_EQ(wait_whose(), (std::pair<KeyCode, int>{'c', 1}));
     EXPECT_EQ(wait_whose().first, 0);
+}
+
+// Each input decodes its own bytes: an Escape on one never takes the bytes of the other as the
+// rest of its sequence. The keys are collected per input, since the order between them is open.
+TEST_F(KeyReading, SequencesOpenOnBothInputsStayApart)
+{
+    struct Case {
+        const char* name;
+        TimedInput local;
+        std::string_view second;
+        std::vector<KeyCode> local_keys;
+        std::vector<KeyCode> second_keys;
+    };
+    const std::vector<Case> cases = {
+        {"an arrow on each", {{0, "\x1b[A"}}, "\x1b[B", {3}, {4}},
+        {"escape on the second only", {{10, "[A"}}, "\x1b", {'[', 'A'}, {27}},
+        {"escape on the local one only", {{0, "\x1b"}}, "[B", {27}, {'[', 'B'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Arrival& arrival : ARRIVALS) {
+            SCOPED_TRACE(arrival.name);
+            reset_all_subsystems();
+            keyboard.active_sources = 2;
+            keyboard.sources[1].replayed = c.second;
+            push_input(c.local, arrival.gap_ms);
+            std::array<std::vector<KeyCode>, MAX_KEY_SOURCES> keys;
+            SourceKey key = wait_source_key(1000, MENU_READ);
+            while (key.key != 0) {
+                keys.at(key.source).push_back(key.key);
+                key = wait_source_key(1000, MENU_READ);
+            }
+            EXPECT_EQ(keys[0], c.local_keys);
+            EXPECT_EQ(keys[1], c.second_keys);
+        }
+    }
 }
 
 // The escape timeout is a deadline of the wait: it counts from the last byte
@@ -386,6 +517,12 @@
          20 + ESCAPE_TIMEOUT_MS, 2},
         {"a byte one before the timeout", 1000, {{0, "\x1b"}, {ESCAPE_TIMEOUT_MS - 1, "[B"}}, KEY_DOWN,
          ESCAPE_TIMEOUT_MS - 1, 1},
+        // One sleep for each byte still to come, also once the limit has run out in between.
+        {"each byte one before the timeout", 1000,
+         {{0, "\x1b"}, {ESCAPE_TIMEOUT_MS - 1, "["}, {2 * (ESCAPE_TIMEOUT_MS - 1), "A"}}, KEY_UP,
+         2 * (ESCAPE_TIMEOUT_MS - 1), 2},
+        {"a limit that ends inside the sequence", 10, {{5, "\x1b"}, {15, "["}, {25, "A"}}, KEY_UP,
+         25, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
